Every click in the register list, and every move through it with the arrow keys, clears the list, formats all the registers again for the screen and for screen readers, and adds every line anew, although selecting a line changes no register. The toolkit then has to lay out and draw rows that read exactly as before. Selecting a register should leave lines that are already right untouched, and a changed register should cost only its own line. What the list shows, what a screen reader hears for each line, the selection and the row-count announcement must stay as they are.

RefreshRegisterList is the whole of the list's click handler, so it runs whenever the user picks a register. The list box also fires that event for selection changes made with the keyboard, so holding an arrow key down runs it once per step. That makes it the busiest path of this panel, and it does the same full amount of work each time, whatever has changed.

That work is a Clear, then ten calls to FormatRegisterValue and RegisterLine with an Add each, then NameRegisterLines, which builds a spoken form for up to ten lines and stores it with SetSpoken. Every one of these list calls touches the store behind a GTK widget. Clear drops ten rows, Add makes ten, and SetSpoken changes each of them once more, so the toolkit probably gets around thirty notifications for a click that altered nothing.

The cause is that the function has one answer to two different needs. At start the list holds the register file's lines as read, which may be any number and in any format, and then a complete rebuild is right. Later the list has exactly one line per register, and at most one of them is out of date. The present code treats the second case like the first.

I want to tell the two apart from what the list itself holds. If a register's line is selected and the count equals kRegisterCount, each line can be compared with the text its register should have and replaced only where the two differ. In every other case the old route stays: Clear, add all, NameRegisterLines, and the announcement of the new row count if the count changed.

An obvious alternative is to have the click handler skip the refresh and set only the number button and the name edit. It would be cheaper still, but the first click after start has to turn the file's lines into register lines, so the handler would need to know whether that has already happened. A flag in the window could record it, but then every place that writes a register or fills the list would have to keep the flag honest. Comparing the text needs no extra state and is right even when a register was changed by some other route.

The comparison is not free: it still formats ten values and builds ten lines. I accept that, because those are short string operations, while the row changes are what cause layout, drawing and accessibility traffic. The spoken form, which means a second number formatting per register, is now built only for a line that is replaced.

Take ten registers where register 3 holds 42 and is named five, with the list already refreshed, and a click on line 3. Today ten rows go and ten come back, and line 3 again holds " 4.2000000000000000E+0001", four blanks and "five". With the new code all ten comparisons match, so no row is inserted, deleted or renamed, and only the selection, the button and the name edit are dealt with. If register 3 is then set to 43, nine lines match and one is replaced, with one SetSpoken call instead of ten.

Now take a register file of three lines with the second one selected. The count is 3 and not 10, so the full rebuild runs as it does today, the list grows to ten lines and "10 rows" is announced. A file with twelve lines goes the same way, and so does a click that leaves nothing selected. A file with exactly ten lines takes the new route: a line such as "2+3" differs from its formatted text and is replaced on the first click, and the count stays 10, so nothing is announced, just as today.

Replacing a line needs some care with the order. ItemList throws for an index out of range, and whether Insert accepts the position just past the end would have to be checked for the tenth line. Inserting the new text in front of the old line and then deleting the line after it keeps both indices within the list for every register. The list holds eleven lines for a moment, far below the 250 that the widget shows.

Deleting the selected row may make GTK move its cursor to a neighbouring row. For that reason SetItemIndex still runs after the lines are settled, whether or not one was replaced. This is also why the line-by-line route asks for a selected register: without a selection there would be nothing to restore, and a selection that GTK made by itself could be left behind. An untouched line keeps its earlier spoken form, which is sound because both forms are written from the same name and from 17 significant digits of the same value. It does rely on the lines having been named at start, which the comment on NameRegisterLines promises.

The number button has the same weakness on a smaller scale. Its caption and accessible name are set on every refresh, even when the button already shows the selected digit, as after storing into the same register twice. Both always change together, so checking the caption covers both. I leave the name edit alone, because setting its text also discards whatever the user has typed there but not entered, and that has to go on happening. The comments that speak of the list being rebuilt by any click need new wording too, since a click now refreshes it and usually rebuilds nothing.

A test should pin down that the ten lines and their spoken forms come out the same as before after a click, after a store and after a rename, and that the selected line is still selected, with the tenth line among the cases. Counting the model's row-inserted and row-deleted signals would guard the gain itself: none for a second click on a refreshed list, and one of each when a single register has changed. Starting lists of three, ten and twelve lines should check the row announcement, which is due for three and twelve but not for ten.

@@ -30,30 +30,67 @@
   return spoken;
 }
 
+// A register as its line in the list reads: its value in the exponent form
+// with 17 digits, and its name.
+std::string ShownRegister(std::size_t index) {
+  const RegisterSlot &slot = Engine.Registers[index];
+  return RegisterLine(FormatRegisterValue(slot.Value).view(), slot.Name.view());
+}
+
+// Whether the list has as many lines as there are registers: always once it
+// was refreshed, and at start when the register file has ten lines.
+bool HasLinePerRegister(const ItemList &lines) {
+  return lines.Count() == static_cast<int>(kRegisterCount);
+}
+
+// Brings the line of one register up to date. A line that reads right already
+// is left alone, with what a screen reader says for it, so that the widget
+// has nothing to lay out or draw again.
+void UpdateRegisterLine(ItemList &lines, std::size_t index) {
+  int line = static_cast<int>(index);
+  std::string shown = ShownRegister(index);
+  if (lines.Get(line) == shown) return;
+  // In before the old one goes out: both indices are then within the list,
+  // for its last line too.
+  lines.Insert(line, shown);
+  lines.Delete(line + 1);
+  lines.SetSpoken(line, SpokenRegister(index));
+}
+
 }  // namespace
 
-// Until its first rebuild the list shows the register file's lines as read,
-// however many there are; from then on one line per register.
+// Until its first refresh the list shows the register file's lines as read,
+// however many there are; from then on one line per register. This runs for
+// every line the user selects, by mouse or arrow key, when as a rule no
+// register has changed: only the lines that read wrong are replaced then.
 void TForm1::RefreshRegisterList() {
   int selected = ListBox1.ItemIndex();
   ItemList &lines = ListBox1.Items();
-  int linesBefore = lines.Count();
-  lines.Clear();
-  for (const RegisterSlot &slot : Engine.Registers)
-    lines.Add(RegisterLine(FormatRegisterValue(slot.Value).view(), slot.Name.view()));
   // The list redraws itself when its lines change.
-  NameRegisterLines();
-  if (lines.Count() != linesBefore) ListBox1.Announce(std::to_string(lines.Count()) + " rows");
+  if (IsRegisterIndex(selected) && HasLinePerRegister(lines)) {
+    for (std::size_t index = 0; index < kRegisterCount; ++index) UpdateRegisterLine(lines, index);
+  } else {
+    int linesBefore = lines.Count();
+    lines.Clear();
+    for (std::size_t index = 0; index < kRegisterCount; ++index) lines.Add(ShownRegister(index));
+    NameRegisterLines();
+    if (lines.Count() != linesBefore) ListBox1.Announce(std::to_string(lines.Count()) + " rows");
+  }
   if (!IsRegisterIndex(selected)) return;
+  // Replacing the selected line loses the selection.
   ListBox1.SetItemIndex(selected);
   std::string digit(1, static_cast<char>('0' + selected));
-  REGNUMbutton.SetCaption(digit);
-  REGNUMbutton.SetAccessibleName(std::string(REGNUMbutton.Row().accessibleName) + " " + digit);
+  // The button's caption and accessible name change together.
+  if (REGNUMbutton.Caption() != digit) {
+    REGNUMbutton.SetCaption(digit);
+    REGNUMbutton.SetAccessibleName(std::string(REGNUMbutton.Row().accessibleName) + " " + digit);
+  }
   REGTEXTedit.SetText(Engine.Registers[static_cast<std::size_t>(selected)].Name.view());
 }
 
-// The lines of registers 0 to 9, as read at start or rebuilt: the value drawn
-// in the exponent form with 17 digits is heard as a result reads.
+// The lines of registers 0 to 9, as read at start or all rebuilt: the value
+// drawn in the exponent form with 17 digits is heard as a result reads. A
+// line replaced on its own is named by UpdateRegisterLine.
 void TForm1::NameRegisterLines() {
   ItemList &lines = ListBox1.Items();
   for (std::size_t line = 0; line < kRegisterCount && static_cast<int>(line) < lines.ShownCount(); ++line)
@@ -61,17 +98,19 @@
 }
 
 // The register of the selected line, or -1: a line beyond the tenth, shown
-// before the first rebuild, is no register.
+// before the first refresh, is no register.
 int TForm1::SelectedRegister() const {
   int selected = ListBox1.ItemIndex();
   return IsRegisterIndex(selected) ? selected : -1;
 }
 
-// The toolkit has already selected the clicked line.
+// The toolkit has already selected the clicked line. The first click turns
+// the register file's lines into the registers' own; later ones find the
+// lines right and only show the register in the button and the name edit.
 void TForm1::ListBox1Click(TObject &) { RefreshRegisterList(); }
 
-// The first click of a double click rebuilt the list, so the number button
-// names the register of the line clicked.
+// The first click of a double click refreshed the list and the controls
+// beside it, so the number button names the register of the line clicked.
 void TForm1::ListBox1DblClick(TObject &) { AppendRegisterReference(ListBox1); }
 
 void TForm1::REGNUMbuttonClick(TObject &) { AppendRegisterReference(REGNUMbutton); }
